When one step changes several parts of the view, listeners are told halfway through. Going back or forward announces the view mode while the date is still the old one, and changing mode and date together announces the date under the old mode. A listener that reloads on the first signal therefore works from a combination nobody chose.

Each signal of such a step should arrive when the complete new state is in place and stored, always in the order date, view mode, week horizon. A listener that moves the view on meanwhile should have the last word. History recording stays as it is.

The view has three parts that take part in the history: the view mode, the date and the week horizon. Each has a setter that records a step, changes its member, writes the preference and emits its signal. For a single change this is fine. The trouble starts where two or three parts change as one step, because both places that do this simply call the single setters one after another.

`applyEntry` calls `setViewMode`, then `setCurrentDate`, then `setWeekHorizon`, so `viewModeChanged` goes out before `m_currentDate` has moved. `setViewModeAndDate` calls `setCurrentDate` first and `setViewMode` second, so there `currentDateChanged` goes out while `m_viewMode` is still the old one. The signals carry only one value each, so a listener that needs the others has to ask the getters, and at that moment the getters answer with a mixture of two steps.

Take a view in day mode on 2024-03-01 with a horizon of 7, and call `setViewModeAndDate("week", 2024-03-15)`. Under the present lines the listener of `currentDateChanged` reads the mode "day" with the date 2024-03-15, a state that is neither the old one nor the requested one. `viewModeChanged("week")` follows, and only then does everything agree. With the new lines both members hold week mode and 2024-03-15 before the first signal leaves.

Now `goBack` from there. The recorded entry is day mode, 2024-03-01 and 7. Today `viewModeChanged("day")` is emitted while `currentDate()` still returns 2024-03-15, so a day view that reloads on that signal probably loads the wrong day and then loads again. With the new lines `currentDateChanged(2024-03-01)` and `viewModeChanged("day")` are both emitted with day mode and 2024-03-01 in place. The horizon is equal on both sides, so it is neither written nor announced.

The fix I want is to make `applyEntry` the one place where these three members change after `restore`. It works out the target, compares it with the state shown, records the step if recording is on, assigns all three members, stores the changed parts and finally announces them. The single setters then only take the current entry, replace their own part and hand it over. That leaves one sequence to reason about instead of three copies of nearly the same lines.

A smaller alternative is to swap the order of the calls inside `applyEntry`, but that only changes which half is seen too early. Blocking signals during the inner setters and emitting afterwards is another option. However, `blockSignals` would also silence anything else this object has to say in the meantime, and I would still need to know which parts changed. Comparing two `NavEntry` values gives me that directly, and it fits the type the history already uses.

The rules the setters apply today must survive the move. `setViewMode` normalizes its argument, `setWeekHorizon` clamps to `minWeekHorizon` and `maxWeekHorizon`, and an invalid date is ignored. I put these three rules into one helper that turns a request into a reachable entry, so a replayed entry and a direct call are treated alike. `setWeekHorizon(30)` from 7 still gives 21 and one history step, and a second call with 30 finds nothing different and returns without a signal.

Because everything passes through one function, the order of the signals becomes uniform: date, view mode, week horizon. That keeps the order `setViewModeAndDate` has now and changes it for back and forward, where the mode comes first today. I accept this deliberately, since keeping two orders would need a switch whose only purpose is to preserve an accident. It is still a visible difference, so any listener that relies on the mode arriving first during a replay has to be checked.

Storing needs care as well, because `PreferencesRepository` has its own `changed` signal, and its listeners probably run during the write. I therefore write after all members are assigned, and I write what the state holds at that moment rather than the target. If a listener of `changed` moves the view on, the later writes of the outer step store the newer values instead of overwriting them with outdated ones. `setTogether` could put the writes into one transaction, but it brings a result to handle for a busy database, and that is a separate decision from when listeners are told.

Reentrancy matters for the announcements too. Suppose a listener of `currentDateChanged` reacts by calling `setViewMode("month")` while the outer step was on its way to "week". The inner call has already announced "month", so a following `viewModeChanged("week")` would be wrong. Each announcement therefore checks that the state still holds the value it is about to send, and stays quiet otherwise. Today the outer sequence goes on and overrules the listener, so this is a real change in who wins: the listener now has the last word.

The flag `m_navigating` has a weakness of its own here. `applyEntry` ends by setting it to false whatever it was before. If a listener calls `goBack` during the date signal of `setViewModeAndDate`, the flag is cleared underneath the outer call, and the `setViewMode` that follows records an extra step and clears the forward history. `setViewModeAndDate` already saves and restores the old value by hand. A `QScopedValueRollback` does the same in both places and also holds on every return path.

I keep the flag out of `applyEntry` itself, because single setters share that function and must still record. `stepThrough` raises it after it has moved the entries between the histories, and `setViewModeAndDate` raises it after recording its one step. So `navigating()` still reads true during the signals of a replay or a combined change, and false during those of a plain setter. Changes that a listener makes in reaction to a replay still leave no step behind.

`setViewModeAndDate` must check for a difference before it records, otherwise a call with the current mode and date would push a useless entry and clear the forward history. I use the same comparison for that as `applyEntry` does. An invalid date together with a new mode changes only the mode, as now, since the reachable entry keeps the date shown. The comment above the function speaks of inner setters and the one at the top says the replay uses the same setters, so both need new wording.

Tests should connect to all three signals and read `viewMode()`, `currentDate()` and `weekHorizon()` inside the slots, since counting emissions would not catch the fault. The cases I would pin down are the combined change from day to week mode, `goBack` and `goForward` over it, and a step in which the horizon changes too. Beyond these, one test should let a listener change the mode during the date signal and expect that mode to stay, with no outdated announcement after it. Another should call `goBack` from a listener during a combined change and expect no additional history entry.

@@ -2,8 +2,10 @@
  * Keeps the window's view choices, writes the lasting ones straight to the preferences and
  * announces each change by a signal. Changes of date, view mode and week horizon first push the
  * state they leave onto the back history and clear the forward history. goBack and goForward move
- * entries between the two histories and replay them through the same setters, with m_navigating
- * set so the replay records nothing. setPreferences must come before restore and before any setter
+ * entries between the two histories and replay them with m_navigating set, so the replay records
+ * nothing. All these changes go through applyEntry, which takes up the whole new state, stores it
+ * and only then announces it, so no listener meets the date of one step with the view mode of
+ * another. setPreferences must come before restore and before any setter
  * except setSelectedEventId and setFilterHiddenCount, since those paths use the repository without
  * a null check.
  */
@@ -13,6 +15,7 @@
 #include "storage/PreferencesRepository.h"
 #include "storage/ViewRepository.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +38,59 @@
     if (mode == QLatin1String("agenda") || mode == QLatin1String("list"))
         return QStringLiteral("week");
     return mode;
+}
+
+// The entry that a request leads to from the state shown: the view mode normalized, the week
+// horizon within its bounds, and the date shown where the requested one is invalid.
+NavEntry reachableEntry(const NavEntry &shown, const NavEntry &requested)
+{
+    return NavEntry {normalizedViewMode(requested.viewMode),
+                     requested.date.isValid() ? requested.date : shown.date,
+                     std::clamp(requested.weekHorizon, minWeekHorizon, maxWeekHorizon)};
+}
+
+// The parts in which two entries differ.
+struct NavChanges
+{
+    bool date = false;
+    bool viewMode = false;
+    bool weekHorizon = false;
+
+    bool any() const { return date || viewMode || weekHorizon; }
+};
+
+NavChanges changesBetween(const NavEntry &from, const NavEntry &to)
+{
+    NavChanges changes;
+    changes.date = from.date != to.date;
+    changes.viewMode = from.viewMode != to.viewMode;
+    changes.weekHorizon = from.weekHorizon != to.weekHorizon;
+    return changes;
+}
+
+// Writes what the state holds now rather than what the step asked for: a listener of the
+// preferences may move the view on between two writes, and its choice must stay stored.
+void storeChanges(PreferencesRepository *preferences, const ViewState &state,
+                  const NavChanges &changes)
+{
+    if (changes.date)
+        preferences->set(Prefs::ViewDate, state.currentDate().toString(Qt::ISODate));
+    if (changes.viewMode)
+        preferences->set(Prefs::ViewMode, state.viewMode());
+    if (changes.weekHorizon)
+        preferences->setInt(Prefs::WeekHorizon, state.weekHorizon());
+}
+
+// Sends the signals of one step. A listener may change the state again from inside a signal; that
+// change has announced itself, so a value it replaced is no longer sent.
+void announceChanges(ViewState *state, const NavEntry &entry, const NavChanges &changes)
+{
+    if (changes.date && state->currentDate() == entry.date)
+        emit state->currentDateChanged(entry.date);
+    if (changes.viewMode && state->viewMode() == entry.viewMode)
+        emit state->viewModeChanged(entry.viewMode);
+    if (changes.weekHorizon && state->weekHorizon() == entry.weekHorizon)
+        emit state->weekHorizonChanged(entry.weekHorizon);
 }
 
 } // namespace
@@ -127,44 +183,32 @@
 void ViewState::setCurrentDate(const QDate &date)
 {
     // An invalid date is ignored without a signal.
-    if (!date.isValid() || date == m_currentDate)
+    NavEntry requested = currentEntry();
+    requested.date = date;
+    applyEntry(requested);
+}
+
+void ViewState::setViewMode(const QString &mode)
+{
+    NavEntry requested = currentEntry();
+    requested.viewMode = mode;
+    applyEntry(requested);
+}
+
+// Records one history step for both changes, and both are in place before either is announced. From
+// day mode on one date to week mode on another, the back history gains a single entry holding day
+// mode and the old date.
+void ViewState::setViewModeAndDate(const QString &mode, const QDate &date)
+{
+    const NavEntry shown = currentEntry();
+    const NavEntry target = reachableEntry(shown, NavEntry {mode, date, m_weekHorizon});
+    if (!changesBetween(shown, target).any())
         return;
     recordHistoryStep();
-    m_currentDate = date;
-    m_preferences->set(Prefs::ViewDate, date.toString(Qt::ISODate));
-    emit currentDateChanged(date);
-}
-
-void ViewState::setViewMode(const QString &mode)
-{
-    const QString normalized = normalizedViewMode(mode);
-    if (normalized == m_viewMode)
-        return;
-    recordHistoryStep();
-    m_viewMode = normalized;
-    m_preferences->set(Prefs::ViewMode, normalized);
-    emit viewModeChanged(normalized);
-}
-
-// Records one history step for both changes: the inner setters run with m_navigating set. From day
-// mode on one date to week mode on another, the back history gains a single entry holding day mode
-// and the old date.
-void ViewState::setViewModeAndDate(const QString &mode, const QDate &date)
-{
-    const QString normalized = normalizedViewMode(mode);
-    const bool modeChanges = normalized != m_viewMode;
-    const bool dateChanges = date.isValid() && date != m_currentDate;
-    if (!modeChanges && !dateChanges)
-        return;
-    recordHistoryStep();
-    // The previous flag is put back, so a call made while a replay runs still records nothing.
-    const bool wasNavigating = m_navigating;
-    m_navigating = true;
-    if (dateChanges)
-        setCurrentDate(date);
-    if (modeChanges)
-        setViewMode(normalized);
-    m_navigating = wasNavigating;
+    // What listeners change in answer to the signals belongs to this step. The previous flag is
+    // put back, so a call made while a replay runs still records nothing.
+    const QScopedValueRollback<bool> combining(m_navigating, true);
+    applyEntry(target);
 }
 
 // Hour height is stored but takes no part in the history.
@@ -180,13 +224,9 @@
 
 void ViewState::setWeekHorizon(int days)
 {
-    const int clamped = std::clamp(days, minWeekHorizon, maxWeekHorizon);
-    if (clamped == m_weekHorizon)
-        return;
-    recordHistoryStep();
-    m_weekHorizon = clamped;
-    m_preferences->setInt(Prefs::WeekHorizon, clamped);
-    emit weekHorizonChanged(clamped);
+    NavEntry requested = currentEntry();
+    requested.weekHorizon = days;
+    applyEntry(requested);
 }
 
 // Starts at -1, so the first count, even 0, is announced.
@@ -198,18 +238,25 @@
     emit filterHiddenCountChanged(count);
 }
 
+// The one place where date, view mode and week horizon change after restore. Does nothing when the
+// entry leads to the state already shown.
 void ViewState::applyEntry(const NavEntry &entry)
 {
-    // Each setter emits its signal as usual; only history recording is suppressed.
-    m_navigating = true;
-    if (entry.viewMode != m_viewMode)
-        setViewMode(entry.viewMode);
+    const NavEntry shown = currentEntry();
     // An entry with an invalid date keeps the current date.
-    if (entry.date.isValid() && entry.date != m_currentDate)
-        setCurrentDate(entry.date);
-    if (entry.weekHorizon != m_weekHorizon)
-        setWeekHorizon(entry.weekHorizon);
-    m_navigating = false;
+    const NavEntry target = reachableEntry(shown, entry);
+    const NavChanges changes = changesBetween(shown, target);
+    if (!changes.any())
+        return;
+    // Records nothing while m_navigating is set, as it is for a replay or a combined change.
+    recordHistoryStep();
+    // All members move before anything is stored or announced, so whoever hears of one part reads
+    // the others from the same step.
+    m_currentDate = target.date;
+    m_viewMode = target.viewMode;
+    m_weekHorizon = target.weekHorizon;
+    storeChanges(m_preferences, *this, changes);
+    announceChanges(this, target, changes);
 }
 
 void ViewState::goBack()
@@ -230,6 +277,9 @@
         return;
     const NavEntry entry = from.takeLast();
     to.append(currentEntry());
+    // Put back to its previous value afterwards, so a step taken by a listener in the middle of
+    // another one does not switch recording on for the rest of it.
+    const QScopedValueRollback<bool> replaying(m_navigating, true);
     applyEntry(entry);
 }
 
